The printed page assumes that its content is small. A title, day line or advice sentence wider than the page is cut off at the right edge. A wide reading area squeezes the score grid beside it until names and scores are clipped or the grid has no room. A low reading area lets the month calendar start on top of the grid's last rows. Long text should continue on further lines, the grid should stay readable beside the reading, and the calendar should start below both. Pages whose content already fits should look as they do now.

The upper part of the page is laid out from fixed assumptions, and three of them can fail. `TextLine` assumes that its text fits on one line. The reading area is always enlarged by `kReadingScale`, and the score grid gets whatever width is left. The calendar's position follows from the reading's height alone. Each assumption holds for modest content, and each fails without any sign when the content grows, because the painter simply clips or overpaints.

I start with the text. `TextLine` draws into a rectangle `kPrintPageWidth` wide and one `fm.height()` high, with only alignment flags. `QPainter::drawText` clips to its rectangle unless told otherwise, so the end of a longer text is lost. The title and the line with the birthday probably stay short in most cases, but the advice is a whole sentence, and a title that carries a long member name can also exceed 720 units at 18 pixels.

The grid's trouble comes from the order of the decisions. The reading takes its 1.25 first, then `tableLeft` is set two gaps to its right, and `ScoreTable` divides the remainder by the number of axes. The `std::min` there caps a column from above, so that the scores do not spread apart, but there is no lower bound. Nothing notices when a column becomes narrower than the number it should hold.

A reading area of 560×400 shows this. At 1.25 it becomes 700×500, so `tableLeft` is 724 and the grid's area is 720 minus 724, which is -4 units wide. With an assumed name column of 48 units, the column width is -52 divided by 3, or -17 in integer arithmetic. The grid then starts beyond the page's content width and its columns run backwards, so nothing useful is printed there.

The vertical problem is independent of that one. `ScoreTable` already returns the height it used, but the call ignores the result and `y` advances by `reading.height() + 2 * kGap`. The grid has a heading row, an axis row and ten body rows, so it is twelve rows high. If a row is 20 units, the grid takes 240. A reading area 150 pixels high takes 188 after scaling and rounding, so the calendar starts 212 units down and covers the last 28 units of the grid.

For the grid I want its needs known before the reading's size is fixed. I therefore take the measuring out of `ScoreTable` into `MeasureScores`, which gives the row height, the name column and the narrowest and widest useful axis column. The narrowest column holds the widest axis name or score of this very page, plus a gap. The axis names are measured in bold because they are painted with the bold font that is set for the heading.

The reading's scale then becomes the smaller of `kReadingScale` and the ratio of the free width to the reading's width. I considered moving the grid below a wide reading instead, but that takes a further twelve rows away from the calendar, which already has to live on the rest of the page. Shrinking the grid's font would make the smallest figures on the page smaller still. Reducing the enlargement costs the least, because the reading is a picture that was drawn for a screen at scale 1.

With the 560×400 area, a name column of 48 and a narrowest column of 36, the grid needs 156 units. That leaves 720 - 24 - 156 = 540 for the reading, so its scale is 540/560, about 0.964, and it takes 540×386. The grid starts at 564 with its full 156 units and three columns of 36. The reading is slightly smaller than on screen in this case, so the comments that promise an enlargement have to become conditional.

An area of 400×300 under the same font widths stays where it is. The free 540 units would allow a scale of 1.35, so 1.25 wins and the reading takes 500×375 as before. The grid starts at 524 with 196 units, and each column gets 148/3, or 49, which is below a cap of 60 if "-0000" is 30 units wide. I measure the actual scores rather than reserving space for a fixed "-0000", because a fixed reserve would shrink some readings whose scores fit perfectly well today.

The score text must be the same when it is measured and when it is painted, including "-" for a body that is switched off and an empty cell for a score of 0. A small `ScoreText` holds that rule, and both places call it. The cap on the column width also has to be at least the narrowest width; otherwise an unusually long number would be measured correctly and then clipped by the old limit of twice "-0000".

For the text I keep the present drawing call for anything whose advance is at most `kPrintPageWidth`, so a title that fits keeps its height and the page below it does not shift by a rounding unit. Only wider text goes through a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, since a long name in Latin letters without blanks has no place to break. The height comes from `painter.boundingRect` with the same option and width as the drawing, rounded up, so the measured and the painted line breaks agree.

The calendar's start becomes the larger of the reading's height and the grid's returned height, plus the same two gaps. For the 150-pixel area this gives 240 + 24 = 264 instead of 212. It matters more once the reading can be scaled down, because a smaller scale also lowers the reading's height. The calendar probably takes its scale from the height that is left, so extra text lines or a taller grid make it somewhat smaller; that is the right part to give way.

There are two small edge cases. A reading size with zero width must not divide by zero, so the divisor is at least 1, and the scale is then simply 1.25. The clip rectangle is set after the scaling in the reading's own units, so it follows the new scale without any further change. The signature of `PaintPrintPage` stays, and the main window, which prints through `PrintPage`, needs nothing new.

A test should paint one page with a reading area of 560×400 and check that the score columns appear inside the page's width. Another should use a low area such as 400×150 and check that the grid's last row and the calendar's title do not overlap. A third should pass a title without blanks that is wider than the page and check that the following line moves down. A page with a 400×300 area and short texts should keep its layout, provided its scores and axis names fit the columns it has today.

@@ -1,7 +1,8 @@
 /*
  * Paints one portrait A4 page for a member's day. From the top it has a title, the day and
- * birthday line, and the advice. Below comes the main window's reading area, enlarged, with a grid
- * of body scores beside it. The month calendar then fills the rest of the page. The layout uses
+ * birthday line, and the advice, each broken into more lines when it is wider than the page. Below
+ * comes the main window's reading area, enlarged as far as the grid of body scores beside it leaves
+ * room. The month calendar then fills the rest of the page. The layout uses
  * logical units kPrintPageWidth wide, and PaintPrintPage scales the painter so that width spans
  * the printer's paintable rectangle. The calendar comes from a TMonthView that is never shown: it
  * is used only for its sizeHint and PaintMonth.
@@ -20,8 +21,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvo {
 
@@ -31,8 +34,8 @@
 constexpr int kTitlePixels = 18;
 constexpr int kTextPixels = 12;
 constexpr int kGap = 12;
-// A reading area of 400×300 on screen takes 500×375 on the page.
-constexpr qreal kReadingScale = 1.25;    // the main window's area, a little larger than on screen
+// A reading area of 400×300 on screen takes 500×375 on the page when the score grid leaves room.
+constexpr qreal kReadingScale = 1.25;    // the most the main window's area is enlarged
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kRule(0xA0, 0xA0, 0xA0);
@@ -40,31 +43,76 @@
 // Indexed by axis number k, in the same order as the axis names kTextAxisNames + k.
 const QColor kAxisInk[kAxisCount] = {QColor(0xE0, 0x00, 0x00), QColor(0xB8, 0x88, 0x00), QColor(0x00, 0x98, 0xA8)};
 
-// A line of text at y; returns the y below it.
+// Text at y, on one line when it fits the page's width and on as many as it needs otherwise;
+// returns the y below it.
 int TextLine(QPainter& painter, const QFont& font, int y, const QString& text)
 {
     painter.setFont(font);
     const QFontMetrics fm(font);
-    painter.drawText(QRect(0, y, kPrintPageWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    return y + fm.height();
+    if (fm.horizontalAdvance(text) <= kPrintPageWidth) {
+        painter.drawText(QRect(0, y, kPrintPageWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return y + fm.height();
+    }
+    // A long name without blanks has no word boundary to break at, so it may break anywhere.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF firstLine(0, y, kPrintPageWidth, fm.height());
+    const int height = static_cast<int>(std::ceil(painter.boundingRect(firstLine, text, option).height()));
+    painter.drawText(QRectF(0, y, kPrintPageWidth, height), text, option);
+    return y + height;
+}
+
+// What the score grid shows for a body on an axis. A switched-off body shows "-" even when it has
+// a score; a score of 0 on a body in use leaves the cell empty.
+QString ScoreText(const PrintContent& content, int axis, int body)
+{
+    if (!content.settings.planetUse[body])
+        return QStringLiteral("-");
+    const std::int32_t score = content.evaluation.reading.StarScore[axis][body];
+    return score == 0 ? QString() : QString::number(score);
+}
+
+// The score grid's sizes, known before it is painted so that the page can leave room for it.
+struct ScoreMetrics {
+    int rowHeight = 0;
+    int nameWidth = 0;     // the body names and the gap after them
+    int minCellWidth = 0;  // the narrowest axis column that holds its texts
+    int maxCellWidth = 0;  // wider columns would spread the scores apart
+
+    int MinWidth() const { return nameWidth + kAxisCount * minCellWidth; }
+};
+
+ScoreMetrics MeasureScores(const PrintContent& content)
+{
+    const QFontMetrics fm(WindowsFont(kFaceMSPGothic, kTextPixels));
+    const QFontMetrics boldFm(WindowsFont(kFaceMSPGothic, kTextPixels, true));
+    ScoreMetrics m;
+    m.rowHeight = fm.height() + kGap / 2;
+    for (int b = 0; b < kBodyCount; ++b)
+        m.nameWidth = std::max(m.nameWidth, fm.horizontalAdvance(Q(koyomi::LoadBodyName(b))));
+    m.nameWidth += kGap;
+    for (int k = 0; k < kAxisCount; ++k) {
+        // The axis names are painted in bold, the scores are not.
+        m.minCellWidth = std::max(m.minCellWidth, boldFm.horizontalAdvance(Q(LoadStr(kTextAxisNames + k))) + kGap);
+        for (int b = 0; b < kBodyCount; ++b)
+            m.minCellWidth = std::max(m.minCellWidth, fm.horizontalAdvance(ScoreText(content, k, b)) + kGap);
+    }
+    m.maxCellWidth = std::max(m.minCellWidth, 2 * fm.horizontalAdvance("-0000"));
+    return m;
 }
 
 // The detail window's grid, a row per body and a column per axis (so that
 // the body names have room beside the reading), "-" for a body that is
 // switched off and an empty cell for a score of 0. Returns the height used.
-int ScoreTable(QPainter& painter, const QRect& area, const PrintContent& content)
+int ScoreTable(QPainter& painter, const QRect& area, const ScoreMetrics& m, const PrintContent& content)
 {
     const QFont font = WindowsFont(kFaceMSPGothic, kTextPixels);
     const QFont bold = WindowsFont(kFaceMSPGothic, kTextPixels, true);
-    const QFontMetrics fm(font);
-    const int rowHeight = fm.height() + kGap / 2;
-    int nameWidth = 0;
-    for (int b = 0; b < kBodyCount; ++b)
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(Q(koyomi::LoadBodyName(b))));
-    nameWidth += kGap;
-    // Each axis column takes an equal share of the width left after the names, but no more than
-    // twice the width of "-0000", so a wide area does not spread the scores apart.
-    const int cellWidth = std::min((area.width() - nameWidth) / kAxisCount, 2 * fm.horizontalAdvance("-0000"));
+    const int rowHeight = m.rowHeight;
+    const int nameWidth = m.nameWidth;
+    // Each axis column takes an equal share of the width left after the names, up to the widest
+    // useful column. An area of at least MinWidth gives every column room for its texts.
+    const int cellWidth = std::min((area.width() - nameWidth) / kAxisCount, m.maxCellWidth);
     const int tableWidth = nameWidth + kAxisCount * cellWidth;
     int y = area.y();
     painter.setFont(bold);
@@ -87,12 +135,7 @@
         painter.drawText(QRect(area.x(), y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          Q(koyomi::LoadBodyName(b)));
         for (int k = 0; k < kAxisCount; ++k) {
-            const std::int32_t score = content.evaluation.reading.StarScore[k][b];
-            // A switched-off body shows "-" even when it has a score; a score of 0 on a body in
-            // use leaves the cell empty.
-            const QString text = !content.settings.planetUse[b] ? QStringLiteral("-")
-                                 : score == 0                    ? QString()
-                                                                 : QString::number(score);
+            const QString text = ScoreText(content, k, b);
             // Scores are right-aligned kGap short of the column's edge, keeping them off the next
             // column.
             painter.drawText(QRect(area.x() + nameWidth + k * cellWidth, y, cellWidth - kGap, rowHeight),
@@ -140,14 +183,19 @@
         y = TextLine(painter, WindowsFont(kFaceMSPGothic, kTextPixels), y + kGap / 2, Q(LoadStr(e.verdict.adviceId)));
     y += kGap;
 
-    // The main window's area, and beside it the grid of body scores.
-    const QSize reading = content.readingSize * kReadingScale;
+    // The main window's area, and beside it the grid of body scores. The grid's least width is set
+    // aside first; an area too wide for the rest is enlarged less, or made smaller.
+    const ScoreMetrics scores = MeasureScores(content);
+    const int readingRoom = kPrintPageWidth - 2 * kGap - scores.MinWidth();
+    const qreal readingScale =
+        std::min(kReadingScale, static_cast<qreal>(readingRoom) / std::max(1, content.readingSize.width()));
+    const QSize reading = content.readingSize * readingScale;
     // The reading's size is taken even when there is nothing to paint, so the score grid keeps its
     // place to the right.
     if (content.paintReading) {
         painter.save();
         painter.translate(0, y);
-        painter.scale(kReadingScale, kReadingScale);
+        painter.scale(readingScale, readingScale);
         // As on the screen: the gradient's bands meet without blended seams.
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The clip is set after the scale, in the reading's own units, so the painted area cannot
@@ -157,8 +205,10 @@
         painter.restore();
     }
     const int tableLeft = reading.width() + 2 * kGap;
-    ScoreTable(painter, QRect(tableLeft, y, kPrintPageWidth - tableLeft, reading.height()), content);
-    y += reading.height() + 2 * kGap;
+    const int tableHeight =
+        ScoreTable(painter, QRect(tableLeft, y, kPrintPageWidth - tableLeft, reading.height()), scores, content);
+    // The calendar starts below whichever of the two reaches further down.
+    y += std::max(reading.height(), tableHeight) + 2 * kGap;
 
     // The month of the day, as large as the rest of the page allows.
     TMonthView month;
